The registry lock tests have no case for the most ordinary outcome of the wait: the other process lets the lock go before the bound that nolw announces. A wait that noticed the release too late, or lost the settings afterwards, would go unnoticed, although saving the settings is why nolw waits. Cover that outcome for nolw -batch, started plainly and under nohup after an ignored SIGHUP. The registry file must not appear while the lock is held. After the release, nolw must encode the item, save its settings and exit with 0. Keep the existing lock checks.

The existing lock test creates a LockHolder inside each iteration, starts nolw, polls until the waiting message appears, and then sends a signal if the case has one. The holder is a local of the loop body, so it keeps the lock until the iteration ends, which is after Wait() has returned. In this test, therefore, nolw never sees the lock come free during its wait. A release before the bound is exactly what the waiting message promises to use, and it deserves a check of its own.

The first obstacle is that LockHolder cannot let go early. Its destructor is the only place that closes release_ and reaps the child, so the lock's lifetime is the object's lifetime. I could put the holder in a nested scope or a std::optional and destroy it early, but an explicit Release() says at the call site what happens. The destructor can then simply call it.

The second obstacle is less obvious and would make a naive test fail. The constructor makes its pipes with plain pipe(), so the write end in release[1] is inherited across fork and exec. StartHeadless forks and calls execv without closing inherited descriptors, so the nolw started while the lock is held carries its own copy of that write end. A pipe's reader sees end of file only when every copy of the write end is closed.

Suppose the write end is descriptor 5. Under the present lines, the test closes 5, but nolw still has 5 open, so the holder's command gets no end of file. The lock stays held, nolw waits out its 10 seconds and reports that the settings cannot be written. The test's own waitpid would also block until nolw exits. With pipe2 and O_CLOEXEC, nolw's copy of descriptor 5 disappears at its execv, so closing the test's copy ends the command.

This inheritance also affects the existing test when it fails. If the waiting message does not appear, the ASSERT_NE leaves the loop body while nolw may still be running, and the holder's destructor then waits for a child that cannot finish until nolw does. With close-on-exec pipes, the destructor no longer depends on the program under test. A failure is then reported without that extra wait.

Writing a newline into the pipe instead of closing it might also wake the holder's command, depending on how that command reads its input. It would leave the failure path as it is, though, because the destructor would still rely on end of file. Close-on-exec repairs both uses with one call. The dup2 of release[0] onto descriptor 0 is unaffected, because dup2 gives the new descriptor without the close-on-exec flag, so the holder still has its standard input after exec.

Release() has to be safe to call twice, since the destructor always calls it as well. After closing and reaping, it sets release_ and pid_ to -1 and held_ to false. The second call then finds nothing to close and nothing to wait for. Without that reset, the destructor could close a descriptor number that has been reused in the meantime. The waitpid inside Release() also means that the holder process is gone when the call returns, so the lock is free by then.

The new case needs the same start and the same polling as the existing test: removing old output, launching with or without nohup, and reading what is said until the waiting text appears. Copying some fifteen lines into a second test would invite the two to drift apart. I prefer to move that sequence into the fixture as StartsWaiting(bool nohup), which returns whether the wait was said. The existing loop then asserts on the result and still prints Said() on failure.

The moved sequence keeps its behaviour. It removes s.mpv, out.txt and err.txt before the start, runs /usr/bin/nohup with the same arguments when asked, allows the same 60 seconds, and sleeps 10 ms between looks. It reads Said() once more after the loop, as the present ASSERT_NE does, so a program that prints the message and ends between two looks still counts as having waited. The one difference in order is that old files are removed after the lock is taken, which is harmless because no nolw is running yet.

The waiting text moves along with it, because the helper and both tests need it. For a root of /tmp/r, the text is "NOL: another process holds the registry file /tmp/r/reg/HKCU.reg locked; waiting up to 10 seconds", before and after. The bound becomes a static constexpr member named kBoundSaid. The existing test can therefore keep using that name, and its local waiting string is initialised from Waiting(). The text for settings that are not kept stays local, since only its fixed part matters to the new case.

In the new test, each run first removes the hive, so that a registry file found at the end must come from that run. Once the wait is said, the file must still be absent, because nothing may be saved while another process has the lock. Then comes the release, and nolw must exit with 0. These expectations rest on the fixture's existing claims: a start without a held lock saves its settings, and a held lock prevents saving.

After the exit, the test checks four things. The waiting text occurs exactly once; "cannot be written (" does not occur; s.mpv exists; and the hive contains "NOL registry hive". The second check distinguishes a wait ended by the release from one that ran out, since a wait that runs out leads to that report. I therefore need no stopwatch, which would also measure the encoding and could fail on a loaded machine for reasons unrelated to the lock.

The nohup run sends SIGHUP before the release. The signal is ignored there, so it must not disturb the wait, and the release afterwards must still lead to saved settings. I leave nolbench out, because nothing I know here settles whether it takes the same lock or prints the same text, and a guessed expectation would be worse than none. The remaining timing assumption is that the test releases within 10 seconds of seeing the message, while it polls every 10 ms.

Two comments have to follow the behaviour. The description at the top should say that the settings are saved when the lock is let go in time, and the comment on LockHolder should mention release as well as destruction. The source also needs fcntl.h for O_CLOEXEC. It already arrives through the child helper header, but a direct use deserves a direct include. What has to be confirmed by running the tests is that a fresh hive is written after a delayed lock just as after a free one, which is probably so.

@@ -1,8 +1,10 @@
 // The registry's files as a user's programs meet them: a link planted at the name a hive is
 // saved under first is never written through, a hive that is no regular file (a named pipe, a
 // folder) never holds a program (nolw -batch and nolbench say which file is wrong and end), and
-// a hive's lock that another process holds is waited for a bounded time, said by name, and a stop
-// signal ends that wait at once.
+// a hive's lock that another process holds is waited for a bounded time, said by name: the
+// settings are saved when the lock is let go in that time, and a stop signal ends the wait at
+// once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +42,37 @@
     }
 
     fs::path Hive() const { return root_ / "reg" / "HKCU.reg"; }
+
+    // The bound the program says for its wait for a hive's lock, in seconds.
+    static constexpr int kBoundSaid = 10;
+
+    // What the program says when it starts to wait for the hive's lock.
+    std::string Waiting() const {
+        return "NOL: another process holds the registry file " + Hive().string() +
+               " locked; waiting up to " + std::to_string(kBoundSaid) + " seconds";
+    }
+
+    // Starts nolw -batch while another process holds the hive's lock, through nohup when asked
+    // (SIGHUP is then ignored); whether the program said that it waits.
+    bool StartsWaiting(bool nohup) {
+        // What the run before said and encoded is gone before this one starts.
+        fs::remove(work_ / "s.mpv");
+        fs::remove(root_ / "out.txt");
+        fs::remove(root_ / "err.txt");
+        if (nohup)
+            pid_ = nolw_test::StartHeadless(
+                "/usr/bin/nohup", {std::string(NOL_BINARY_DIR) + "/bin/nolw", "-batch", "s.avi"},
+                work_, out_ = root_ / "out.txt", err_ = root_ / "err.txt", (root_ / "run").string(),
+                (root_ / "reg").string());
+        else
+            StartProgram("nolw", {"-batch", "s.avi"});
+        // (bounded: the program's own bound is far shorter than this)
+        const auto said_by = std::chrono::steady_clock::now() + 60s;
+        while (Said().find(Waiting()) == std::string::npos && !nolw_test::Ended(pid_) &&
+               std::chrono::steady_clock::now() < said_by)
+            std::this_thread::sleep_for(10ms);
+        return Said().find(Waiting()) != std::string::npos;
+    }
 
     // Starts `program` with `args` in the work folder, through `sh -c SCRIPT` when a script is
     // given (the shell execs the program, so that $$ is the program's pid).
@@ -123,12 +156,14 @@
 }
 
 // Another process that holds the exclusive lock of a file, as `flock FILE COMMAND` does, until
-// the object goes.
+// it is released or the object goes.
 class LockHolder {
   public:
     explicit LockHolder(const fs::path& file) {
         int release[2], said[2];
-        if (pipe(release) != 0 || pipe(said) != 0) return;
+        // Closed on exec: a program started while the lock is held would otherwise keep the
+        // pipe's write end open, and with it the lock.
+        if (pipe2(release, O_CLOEXEC) != 0 || pipe2(said, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             dup2(release[0], 0);
@@ -148,10 +183,17 @@
         held_ = out && std::fgets(line, sizeof line, out) && std::strcmp(line, "held\n") == 0;
         if (out) std::fclose(out);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+
+    // Lets the lock go before the object does; the lock is free when this returns.
+    void Release() {
         if (release_ >= 0) close(release_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
+        release_ = -1;
+        pid_ = -1;
+        held_ = false;
+    }
+
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
@@ -177,10 +219,7 @@
 // stopped, it ends without it, and the next start becomes the running instance again.
 TEST_F(RegistryFiles, ALockHeldByAnotherProcessIsWaitedForABoundedTime) {
     const std::string lock = Hive().string() + ".lock";
-    // (the bound the program says, in seconds)
-    constexpr int kBoundSaid = 10;
-    const std::string waiting = "NOL: another process holds the registry file " + Hive().string() +
-                                " locked; waiting up to " + std::to_string(kBoundSaid) + " seconds";
+    const std::string waiting = Waiting();
     const std::string not_kept =
         "registry folder " + (root_ / "reg").string() + " cannot be written (";
     const struct {
@@ -204,25 +243,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(work_ / "s.mpv");
-        // What the run before said is gone before this one starts.
-        fs::remove(root_ / "out.txt");
-        fs::remove(root_ / "err.txt");
         LockHolder holder(lock);
         ASSERT_TRUE(holder.held());
-        if (c.nohup)
-            pid_ = nolw_test::StartHeadless(
-                "/usr/bin/nohup", {std::string(NOL_BINARY_DIR) + "/bin/nolw", "-batch", "s.avi"},
-                work_, out_ = root_ / "out.txt", err_ = root_ / "err.txt", (root_ / "run").string(),
-                (root_ / "reg").string());
-        else
-            StartProgram("nolw", {"-batch", "s.avi"});
-        // The wait is said (bounded: the program's own bound is far shorter than this).
-        const auto said_by = std::chrono::steady_clock::now() + 60s;
-        while (Said().find(waiting) == std::string::npos && !nolw_test::Ended(pid_) &&
-               std::chrono::steady_clock::now() < said_by)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_NE(Said().find(waiting), std::string::npos) << Said();
+        ASSERT_TRUE(StartsWaiting(c.nohup)) << Said();
         const auto asked = std::chrono::steady_clock::now();
         if (c.signal) kill(pid_, c.signal);
         const int status = Wait();
@@ -253,4 +276,27 @@
     EXPECT_EQ(Said().find(waiting), std::string::npos) << Said();
 }
 
+// The lock let go before the bound: nolw encodes the item and saves its settings, as if nobody had
+// held the lock. Nothing is saved before that, and a SIGHUP ignored under nohup changes nothing.
+TEST_F(RegistryFiles, ALockReleasedDuringTheWaitLetsTheSettingsBeSaved) {
+    for (const bool nohup : {false, true}) {
+        SCOPED_TRACE(nohup ? "under nohup, after SIGHUP" : "started plainly");
+        // A registry file found at the end is this run's own.
+        fs::remove(Hive());
+        LockHolder holder(Hive().string() + ".lock");
+        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(StartsWaiting(nohup)) << Said();
+        if (nohup) kill(pid_, SIGHUP);
+        EXPECT_FALSE(fs::exists(Hive()));
+        holder.Release();
+        ASSERT_EQ(Wait(), 0) << Said();
+        const std::string said = Said();
+        EXPECT_EQ(Count(said, Waiting()), 1u) << said;
+        // The release ended the wait, not the bound.
+        EXPECT_EQ(said.find("cannot be written ("), std::string::npos) << said;
+        EXPECT_TRUE(fs::exists(work_ / "s.mpv")) << said;
+        EXPECT_NE(ReadAll(Hive()).find("NOL registry hive"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
